When a large machine-type month has something unusual about it, for example an "items" key written with escapes, `machineWeeks` decodes the whole answer into records before the sink hears a week. An item that cannot be read a machine type at a time is likewise built complete first. The sink exists so that a large answer's records are never all held at once, and these cases defeat that. Large answers should reach the sink week by week here too, with the same errors, the same item order in the whole-answer case, and nothing delivered from the fallback until everything has decoded. Extra reading time is acceptable; small answers stay as they are.

`machineWeeks` has two routes today. An answer of at least `splitDocumentBytes()` goes through `fields::readOutlinedItems`, which hands each item to `readItemByType` and so to the sink in small pieces. If that gives nothing, control falls through to the code for small answers. That code calls `monthlyMachineBreakdown(utf8)`, which returns every item with its machine types, weeks, machines and days, and only then starts the sink. For a large answer this is the peak in memory that the sink interface promises to avoid.

The same thing happens on a smaller scale inside the outlined route. When `readItemByType` returns false, the lambda fills a complete `ItemMachineBreakdown` and passes it to `handOn`. If one item makes up most of the answer, nearly all the records exist together again. I want to solve both cases with one mechanism, because both need an item read as a single document whose weeks are not kept.

The difficulty is the `head` argument of `sink.week`. It must carry the item's name and figures, and JSON allows "item_name" or "quantity" to come after "machine_types". A single forward pass therefore cannot deliver the first week safely without holding the weeks back. Holding them is what the present code does in effect, so a plain streaming pass would either change what the sink is told or save nothing for some key orders.

I therefore read such an item twice. The first reading checks everything, drops each week as soon as it is decoded, and returns the name and figures. The second reading decodes the same bytes again and passes each week on with the complete head. Time is the price, but it is paid only on the unusual route, where bounded memory matters more than speed.

`readTypeWeeks` already delivers a machine type's weeks through a callable, so both readings can use it: with a callable that does nothing for the check and with one that calls the sink for the delivery. It holds weeks only while the type's name is still unknown. The worst case is therefore one type's weeks when "machine_type" comes last, not an item's and certainly not a month's.

What is missing is a reader for the item level that gives each type to a callable. `readItemHead` does that: it reads the usual figures and "item_name", passes each element of "machine_types" on, skips the rest and requires the name at the end. `readItemByType` contains almost the same key handling for the item without its types, so I let it use the new reader as well. The list there has been emptied by `withoutList`, so its type callable is never called. The `Document` must stay a temporary in one expression, because its bytes are a temporary too, and the parser belongs to the thread and is needed again in the loop that follows.

For the whole answer I need the item count before the first week, since `sink.start` takes it. A first pass with `fields::readMonth` collects an `AnswerPart` per item through `partOf`, which requires the bytes to be read in place. `fields::readInParts` provides that padding, so the fallback has to run inside the same `readInParts` call as the outlined attempt. This also means that the padded bytes are prepared once for both.

Calling `fields::readMonthItems` and freeing items as they are handed over looks simpler, but it returns a finished list, so the peak has already happened by then. Delivering from the first failed attempt onwards is no option either: the sink may already have heard part of that attempt, and its contract says that a new `start` discards what came before. A fresh `start` after a full check fits that contract.

Errors need care, because the present comment says that the whole decoding "tells the right error". Reading from start to end, an error inside an item comes before an error in what follows the list. The first pass may fail on a missing "year" while an item it found is also wrong. I keep the first pass's exception aside, check the items it found, and rethrow it only if they are sound. `forEachPart` rethrows the exception of the lowest index, so the earliest bad item wins even with two threads checking.

Today a failing answer leaves the sink with nothing from the fallback, because the decoding throws before `sink.start`. I keep this by checking every item before starting. Only the heads are stored between the two stages, one `ItemMachineBreakdown` per item with an empty `machineTypes`. The delivery then runs in a plain loop on the calling thread, in the answer's order, which is how the present loop with `handOn` behaves. Two threads would be permitted for a large answer, but a sink gains nothing it asked for from that change of order.

Take a large answer with 300 items whose list key is written as "\u0069tems". The outline scan refuses keys with escapes, so `named` is empty today, `month.items` grows to 300 complete records, and then `sink.start(300)` is called. Under the new lines the first pass sees the key unescaped and fills `parts` with 300 entries, the check fills 300 heads, and `sink.start(300)` follows. Each week is then decoded, handed over and released before the next one is read, provided that its type is named first. The sink hears the same calls with the same values.

Now take a large answer where `items[1].machine_types[0].weeks[2].visit_count` is 3.0. The outlined reading fails and yields nothing. Today `monthlyMachineBreakdown` then throws the decoding error that names this path. In the new code `checkItem` reads part 1 with the path `items[1]`, reaches the same week through `readTypeWeeks`, and fails at the same place with the same message. As before, the fallback never reaches its `sink.start`, although the earlier attempt may already have called it.

A null or missing "items" leaves `parts` empty, so the sink gets `start(0)` and no weeks, as it does now. For small answers the branch on `splitDocumentBytes()` is unchanged, and the records are still decoded whole and given to `handOn`. Since the large branch now always returns or throws, the comment above that code should speak only of small answers.

A test should lower the split size with `setSplitDocumentBytes` and compare what a recording sink hears with the result of `fromJson`: once with an escaped "items" key, and once with an escaped "machine_types" key in a single item. The second case should put "item_name" and "quantity" after the types, so that an incomplete head is caught. A third test should combine a bad figure in an item with a missing "year" and expect the item's error, with no weeks heard when the key is escaped. Memory is harder to pin down in a test, so I would leave that to a benchmark.

@@ -2,7 +2,11 @@
 
 #include "app/domain/models/decoder_entries.h"
 #include "app/domain/models/record_decoding.h"
+#include "platform/core/json/large_documents.h"
 #include "platform/core/json/list_outline.h"
+
+#include <exception>
+#include <vector>
 
 namespace tessaro::decoding::TESSARO_JSON_KERNEL {
 
@@ -172,6 +176,25 @@
         deliver(type.machineType, std::move(week));
 }
 
+// An item's name and figures, without its types: each type goes to readType(value, path).
+template <typename ReadType>
+ItemMachineBreakdown readItemHead(Value& value, const Path& path, ReadType readType) {
+    ItemMachineBreakdown head;
+    std::optional<QString> named;
+    forEachField(value, path, [&](std::string_view key, Value& v, const Path& at) {
+        if (fields::readFigure(key, v, at, head))
+            return;
+        if (keyIs(key, "item_name"))
+            named = optionalString(v, at);
+        else if (keyIs(key, "machine_types"))
+            forEachObject(v, at, readType);
+        else
+            skip(v, at);
+    });
+    head.itemName = required(std::move(named), path, "item_name");
+    return head;
+}
+
 // An item read whole, its weeks then handed to the sink.
 void handOn(qsizetype index, ItemMachineBreakdown& item, MachineWeekSink& sink) {
     QList<MachineTypeBreakdown> types = std::exchange(item.machineTypes, {});
@@ -188,22 +211,14 @@
     const std::optional<ListOutline> types = outlineRootList(part.text, "machine_types");
     if (!types)
         return false;
-    // The item without its types: its name and figures.
-    ItemMachineBreakdown head;
-    std::optional<QString> named;
-    Document(fields::withoutList(part.text, *types))
-        .forEachRootField([&](std::string_view key, Value& v, const Path& at) {
-            if (fields::readFigure(key, v, at, head))
-                return;
-            if (keyIs(key, "item_name"))
-                named = optionalString(v, at);
-            else
-                skip(v, at);
-        });
     const Path root;
     const Path items(root, "items");
     const Path item(items, std::int64_t(index));
-    head.itemName = required(std::move(named), item, "item_name");
+    // The item without its types (the list is left empty): its name and figures.
+    ItemMachineBreakdown head;
+    Document(fields::withoutList(part.text, *types)).readPart(item, [&](Value& v) {
+        head = readItemHead(v, item, [](Value&, const Path&) {});
+    });
     const Path list(item, "machine_types");
     for (std::size_t t = 0; t < types->objects.size(); ++t) {
         const Path at(list, std::int64_t(t));
@@ -218,26 +233,77 @@
     return true;
 }
 
+// An item read as one document, its weeks handed to deliver(type, week) as readTypeWeeks does.
+// Gives the item's name and figures, which may come after its weeks.
+template <typename Deliver>
+ItemMachineBreakdown readItemWeeks(const AnswerPart& part, std::size_t i, Deliver deliver) {
+    ItemMachineBreakdown head;
+    fields::readItemPart(part, i, [&](Value& v, const Path& at) {
+        head = readItemHead(v, at, [&](Value& t, const Path& tat) { readTypeWeeks(t, tat, deliver); });
+    });
+    return head;
+}
+
+// An item decoded to its end, its weeks dropped: its name and figures.
+ItemMachineBreakdown checkItem(const AnswerPart& part, std::size_t i) {
+    return readItemWeeks(part, i, [](const QString&, WeekMachineBreakdown&&) {});
+}
+
+// A checked item read again, its weeks handed to the sink.
+void deliverItem(const AnswerPart& part, std::size_t i, const ItemMachineBreakdown& head,
+                 MachineWeekSink& sink) {
+    readItemWeeks(part, i, [&](const QString& type, WeekMachineBreakdown&& week) {
+        sink.week(qsizetype(i), head, type, std::move(week));
+    });
+    sink.itemEnd(qsizetype(i));
+}
+
+// The sure way for a large answer: a first pass finds where each item lies, each item is checked,
+// and only then does the sink hear them, in order. The error told is the one a reading from start
+// to end meets first: an item's before the first pass's, which lies after every item it found.
+fields::MonthNamed readWeeksChecked(const QByteArray& answer, MachineWeekSink& sink) {
+    std::vector<AnswerPart> parts;
+    std::exception_ptr outlineError;
+    fields::MonthNamed named;
+    try {
+        named = fields::readMonth(answer, [&](std::string_view key, Value& v, const Path& at) {
+            if (!keyIs(key, "items"))
+                return false;
+            forEachObject(v, at,
+                          [&](Value& item, const Path& itemAt) { parts.push_back(partOf(item, itemAt)); });
+            return true;
+        });
+    } catch (const platform::DecodingException&) {
+        outlineError = std::current_exception();
+    }
+    std::vector<ItemMachineBreakdown> heads(parts.size());
+    forEachPart(
+        parts.size(), [&](std::size_t i) { heads[i] = checkItem(parts[i], i); }, releaseParser);
+    if (outlineError)
+        std::rethrow_exception(outlineError);
+    sink.start(qsizetype(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        deliverItem(parts[i], i, heads[i], sink);
+    return named;
+}
+
 } // namespace
 
 std::pair<int, int> machineWeeks(const QByteArray& utf8, MachineWeekSink& sink) {
     if (std::size_t(utf8.size()) >= splitDocumentBytes()) {
-        const std::optional<fields::MonthNamed> named =
+        const fields::MonthNamed named =
             fields::readInParts(utf8, [&](const QByteArray& answer) {
-                return fields::readOutlinedItems(
+                const std::optional<fields::MonthNamed> outlined = fields::readOutlinedItems(
                     answer, [&](std::size_t count) { sink.start(qsizetype(count)); },
                     [&](const AnswerPart& part, std::size_t i) {
-                        if (readItemByType(part, qsizetype(i), sink))
-                            return;
-                        ItemMachineBreakdown item;
-                        fields::readItemPart(part, i, [&](Value& v, const Path& at) { read(v, at, item); });
-                        handOn(qsizetype(i), item, sink);
+                        if (!readItemByType(part, qsizetype(i), sink))
+                            deliverItem(part, i, checkItem(part, i), sink);
                     });
+                return outlined ? *outlined : readWeeksChecked(answer, sink);
             });
-        if (named)
-            return {named->year, named->month};
+        return {named.year, named.month};
     }
-    // Small, or unusual: decoded whole (which tells the right error), then handed on.
+    // Small: decoded whole, then handed on.
     MonthlyMachineBreakdown month = monthlyMachineBreakdown(utf8);
     sink.start(month.items.size());
     for (qsizetype i = 0; i < month.items.size(); ++i)
